The bench's FLAP peer is meant for drivers that must never block. It keeps what the socket does not take, sends it later, and accepts bytes that the driver read itself. These tests do not exercise any of that, so a lost, reordered or stalled line would go unnoticed. Please extend the tests to cover lines held for a later send, lines sent while the socket is full, a server that closes while lines are still queued, and fed bytes split at every position. The current checks must stay, and the outcome must not depend on the machine's socket buffer sizes.

The comment at the top of the file calls the peer queuing, then lists what the tests cover: frame cutting at every split, the exact bytes of a few frames, and frames kept after the server closes. Queuing itself is missing from that list. The point of this peer is that a send returns at once, the unsent part stays in memory, and `Flush()` moves it later. A driver that watches many peers in one `poll()` loop depends on this, so I want it pinned down here.

The second gap is on the reading side. `PeerFrames` always waits on the descriptor and calls `peer->Receive()`, so every frame in these tests arrives through the peer's own read. The peer also has `Feed`, for a driver that reads the socket itself and hands the bytes over. `PeerFrames` is a slow way to test that route, because with nothing on the socket its `poll` waits for the full second before any frame is cut.

I therefore let the cutting part of `PeerFrames` stand on its own as `CutFrames`, which drains `Next` over the bytes the peer already holds. `PeerFrames` still polls, does its one `Receive`, and then returns what `CutFrames` gives, so existing callers get the same frames. A test that feeds bytes can call `CutFrames` directly and wait for nothing.

The split loop is the natural home for the fed variant, because the stream, the expected frames and the split positions are already there. Take a split of 3. Today the first three bytes go through the socket, no frame comes out because a frame header alone takes six bytes, and the remaining bytes complete the list. With the new lines, a second pair is fed the same three bytes, `CutFrames` returns an empty list, and the second feed must bring `got` to the same `expected`. A split of 0 feeds an empty string first, which must do no harm.

The harder part is getting a queue to form reliably. A fixed amount of data is a poor choice, since socket buffers differ between systems and can grow on their own. Shrinking the server's receive buffer is possible, as the peer class offers a call for it, but a tiny window could make the later drain slow. Instead, `PeerFillsSocket` sends long lines that the server leaves unread and stops as soon as `wantsWrite()` is true. The test then adapts to whatever buffers it meets.

That loop needs a bound, so that a peer which never queues fails the test rather than running forever. I use 2048 lines of a little over 32768 characters each, which is about 64 MiB and should be well beyond what loopback buffers hold. If the bound is reached, the `ASSERT_TRUE` on `wantsWrite()` in the calling test reports it. Normally the loop should stop long before that.

Each long line starts with its own index. Line 0 is the digit 0 followed by 32768 letters, so its payload with the closing NUL is 32770 bytes, which still fits the 16-bit length field of a frame. The index matters because identical lines would hide a swap or a loss in the middle. When the comparison fails, I print only the line number, because dumping tens of thousands of letters would help nobody.

Draining takes care because one thread plays both ends. If the server waited for all the bytes first, the peer would never get to flush the rest, and the read would time out. `PeerDrains` therefore alternates: the server takes in what has arrived, `poll` waits briefly for room, and the peer flushes. It gives up after five seconds and returns whether the queue is empty. The bytes taken in stay in the server's buffer, so `ReadCommand` can then return the lines one by one.

The full-socket test sends `toc_init_done` after the queue has formed and expects that call to succeed, since a queuing send reports failure only when the connection is gone. After the drain, the server must read the long lines in order and then `toc_init_done`. I deliberately do not check `wantsWrite()` again after that extra send. The kernel may move bytes between the two buffers in the meantime and make room, so such a check could fail on a correct peer.

Lines held on purpose are a separate case. `QueueLine("toc_set_idle 0")` must set `wantsWrite()` without putting anything on the wire, so the server's attempt to read one byte within 50 milliseconds has to come back empty. The following `SendLine("toc_init_done")` must then carry both. I spell out the bytes here: sequence 0 with length 15, then sequence 1 with length 14, each length including the NUL. This pins that a held line takes its sequence number when it is queued, ahead of the line that releases it.

The last case is a server that closes while lines are still queued. Because the server has unread bytes, its close resets the connection, and `poll` reports an error or hang-up even when no events are requested. Requesting `POLLOUT` would be weaker, since a little free room could wake the call before the reset has arrived. After the wake-up, `closed()` must still be false, as the peer has not touched the socket since. `Flush()` must then turn it true, and a further `SendLine` must return false. The existing test for a closing server covers the receiving direction and keeps its checks.

All of this rests on calls the peer already has, so the peer itself needs no change. I include `<string>` because the helper uses `std::to_string`, and `<chrono>`, which is already included, now serves the drain's deadline. The top comment has to name the new coverage too. The main cost is a few megabytes of loopback traffic in each of the two full-socket tests and the 50 millisecond wait in the held-line test, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests the bench's queuing FLAP peer against a reposa::test::FlapPeer playing the server. It
- * covers frame cutting with the stream split at every byte position, the exact bytes of the
- * opening, sign-on and command frames, and frames kept after the server closes. PeerPair connects
+ * covers frame cutting with the stream split at every byte position, read by the peer or fed by
+ * its driver, the exact bytes of the opening, sign-on and command frames, lines queued for a later
+ * send or behind a full socket, and what is left once the server closes. PeerPair connects
  * the two ends, so a test can push raw bytes one way and collect cut frames the other.
  */
 #include "FlapPeer.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kez::bench {
@@ -29,6 +31,30 @@
   void ServerSends(std::string_view bytes) { ASSERT_TRUE(server_.SendRaw(bytes)); }
   // What the peer sent, once `size` bytes are in (a few seconds at most).
   std::string ServerReads(std::size_t size) { return server_.Read(size).value_or("<too short>"); }
+  // A long line that starts with its index, so a lost or swapped one shows.
+  static std::string Filler(int i) { return std::to_string(i) + std::string(32768, 'x'); }
+  // Sends filler lines, which the server leaves unread, until the socket takes no more and the
+  // peer has to queue. Returns how many; the bound only ends the loop if the peer never queues.
+  int PeerFillsSocket() {
+    int count = 0;
+    while (!peer->wantsWrite() && count < 2048) {
+      EXPECT_TRUE(peer->SendLine(Filler(count)));
+      ++count;
+    }
+    return count;
+  }
+  // Flushes the peer while the server takes bytes in, since one thread plays both ends. False
+  // when the queue is not empty after a few seconds.
+  bool PeerDrains() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer->wantsWrite() && std::chrono::steady_clock::now() < deadline) {
+      server_.Receive();
+      pollfd p{peer->fd(), POLLOUT, 0};
+      ::poll(&p, 1, 100);
+      peer->Flush();
+    }
+    return !peer->wantsWrite();
+  }
   // Frames the peer cuts from what has arrived, waiting briefly for bytes.
   std::vector<std::pair<int, std::string>> PeerFrames() {
     // Waits up to one second for bytes, does one Receive, then drains every complete frame Next
@@ -36,6 +62,10 @@
     pollfd p{peer->fd(), POLLIN, 0};
     ::poll(&p, 1, 1000);
     peer->Receive();
+    return CutFrames();
+  }
+  // Every complete frame in the bytes the peer already holds, without touching the socket.
+  std::vector<std::pair<int, std::string>> CutFrames() {
     std::vector<std::pair<int, std::string>> frames;
     while (auto f = peer->Next()) frames.emplace_back(f->type, std::string(f->payload));
     return frames;
@@ -72,6 +102,13 @@
     pair.ServerSends(stream.substr(split));
     for (auto& f : pair.PeerFrames()) got.push_back(f);
     EXPECT_EQ(got, expected) << "split at " << split;
+    // The same split, handed over by a driver that reads the socket itself.
+    PeerPair fed;
+    fed.peer->Feed(stream.substr(0, split));
+    got = fed.CutFrames();
+    fed.peer->Feed(stream.substr(split));
+    for (auto& f : fed.CutFrames()) got.push_back(f);
+    EXPECT_EQ(got, expected) << "fed, split at " << split;
   }
 }
 
@@ -95,6 +132,32 @@
   EXPECT_EQ(pair.ServerReads(expected.size()), expected);
 }
 
+TEST(FlapPeer, HoldsQueuedLinesForTheNextSend) {
+  PeerPair pair;
+  pair.peer->QueueLine("toc_set_idle 0");
+  EXPECT_TRUE(pair.peer->wantsWrite());
+  EXPECT_FALSE(pair.server_.Read(1, std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(pair.peer->SendLine("toc_init_done"));
+  EXPECT_FALSE(pair.peer->wantsWrite());
+  const std::string expected =
+      "*\x02\x00\x00\x00\x0f"
+      "toc_set_idle 0\x00"s
+      "*\x02\x00\x01\x00\x0e"
+      "toc_init_done\x00"s;
+  EXPECT_EQ(pair.ServerReads(expected.size()), expected);
+}
+
+TEST(FlapPeer, SendsLinesBehindAFullSocketInOrder) {
+  PeerPair pair;
+  const int count = pair.PeerFillsSocket();
+  ASSERT_TRUE(pair.peer->wantsWrite());
+  EXPECT_TRUE(pair.peer->SendLine("toc_init_done"));
+  ASSERT_TRUE(pair.PeerDrains());
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(pair.server_.ReadCommand() == PeerPair::Filler(i)) << "line " << i;
+  EXPECT_EQ(pair.server_.ReadCommand().value_or("<none>"), "toc_init_done");
+}
+
 TEST(FlapPeer, KeepsFramesThatCameBeforeTheServerClosed) {
   PeerPair pair;
   pair.ServerSends("*\x05\x00\x00\x00\x00"s);
@@ -106,5 +169,19 @@
   EXPECT_TRUE(pair.peer->closed());
 }
 
+TEST(FlapPeer, NoticesTheServerClosingOnQueuedLines) {
+  PeerPair pair;
+  pair.PeerFillsSocket();
+  ASSERT_TRUE(pair.peer->wantsWrite());
+  pair.ServerCloses();
+  // Closing on unread bytes resets the connection, which poll reports without being asked.
+  pollfd p{pair.peer->fd(), 0, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_FALSE(pair.peer->closed());
+  pair.peer->Flush();
+  EXPECT_TRUE(pair.peer->closed());
+  EXPECT_FALSE(pair.peer->SendLine("toc_init_done"));
+}
+
 }  // namespace
 }  // namespace kez::bench
